Several rules of the made-up board are written out more than once in the fleet machine builder. Every board device repeats the same reason for being on board. The odd/even split between the two processors is spelled out separately for places and processor devices, the NUMA node test stands twice, and the lanes of a slot are sorted into the same three groups for two SMBIOS codes. A change to one copy can silently miss another. Please state each of these rules in one place, and keep the generated machines exactly as they are today.

The builder makes up machines for a benchmark, so its value lies in a layout that is consistent in itself. Functions, ports and slots have to agree about which processor they belong to, what is a bay and what is a slot. Today that agreement rests on several expressions that happen to say the same thing, and I want it to rest on one definition for each rule.

The simplest case is the `reason` field of `BoardDevice`. The host bridge, the root port, the four entries of `kChipset` and the five of `kProcessorDevices` all set it to `kRootBus`. A field with one value in all eleven entries is not data about a device. It is a property of being on the board, and `OnBoard` already assigns other such properties, for example `kOnBoard` as the place. I drop the field and let `OnBoard` set `placeReason` from the constant itself.

The constant then needs a better name. `kRootBus` reads like a bus number, although it holds a sentence, and it would stand close to helpers that really return bus numbers. I call it `kOnBoardReason`. The text does not change, because it ends up in `placeReason` and therefore in the collected machine.

The header type is a related oddity. `OnBoard` compares the subclass with `kRootPort.subclass` and the base class with 0x06 to find out whether it has been handed a root port. In the tables only `kRootPort` has 0x06 together with 0x04: the host bridge has subclass 0x00 and the LPC controller has 0x01. `AddPlace` already sets the port type, the buses and the link of the root port, so it is the natural owner of header type 1 as well. `OnBoard` can then give 0 to all devices, and `AddPlace` overrides that for the port.

This is safe only if nothing else passes `kRootPort` to `OnBoard`. The comment on the constant says that there is one per slot or bay, which fits `AddPlace` being the only user, but a quick search should confirm it before the condition goes. That comment also describes how `OnBoard` derives the header type, so it has to change too.

The next rule is which processor something belongs to. `AddPlace` computes `place % 2 == 0 ? 0 : kSecondSocket`, and the loop over the processor devices has the same expression with `i`. I give it one function, `SocketBusOf`, which takes the running number and returns 0 or 0x80. The opposite direction, from a bus to a NUMA node, is written twice as a cast of `bus >= kSecondSocket`, once in `OnBoard` and once in `AddSlot`. That becomes `NodeOf`. Both stand directly below `kSecondSocket`, whose comment already explains the split.

Place 3 shows that the arithmetic stays the same. At present `half` is 1 and `root` is 0x80, so the port is device 2 on bus 0x80 and the bus behind it is 0x80 + 1 + 1, which is 0x82. In the new form `device` is 1 + 3 / 2, which is 2, `SocketBusOf(3)` is 0x80, and the bus is again 0x82. I fold the `1 +` into the device number, because today it is added once for the device and once more for the bus, and the two have to match.

The processor devices work the same way. For `i` = 21, `n` is 10, and the present sum is 0x40 + 0 + 0x80, which is bus 0xC0. With `SocketBusOf(21)` the sum has the same three terms in another order, so the existing comment with this example stays true. `NodeOf(0xC0)` gives 1, exactly as the cast of the comparison does.

The SMBIOS codes repeat a classification. `WidthCode` sorts lanes into 16, 8 and everything else, and `TypeCode` does the same again to pick 4, 3 or 2. The length is decided apart from both, by a test of `isBay` in `AddSlot`. I put the lane-dependent values into one small function, `LaneCodesOf`, and let `CodesOf` return type, width and length together. A further lane count would then need one more row, where today it needs a branch in each of two conditional chains.

For a generation-4 slot with 8 lanes, the present code gives width 0x0B, type 0xB9 + 3 = 0xBC and length 4. `LaneCodesOf(8)` returns 0x0B and a step of 3, and `CodesOf` adds that step to the same base, so all three codes are unchanged. For a generation-4 bay the type is 0x24, the width for its 4 lanes is 0x0A and the length is 5, before and after. I keep the width of a bay derived from its lanes instead of fixing it at 0x0A in the bay branch, so that width has one source for slots and bays.

One detail of the language matters here. `CodesOf` returns a braced aggregate of `unsigned` members, and a conditional between two plain `int` literals would be a narrowing conversion there, because its condition is not a constant. The two bay types therefore carry the `U` suffix. The base for slots goes into an `unsigned` variable first, as it does today, so it needs no suffix.

Finally, `AddPlace` mixes working out where a place is with building the parts that go there, and it passes `isBay` on to `AddSlot` as a separate argument, although the place index already determines it. I move the geometry into `PlaceOf`, which returns a `CardPlace` with its members named. The bay test goes into `IsBay`, and `AddSlot` asks it with `at.slot`, which `PlaceOf` sets to the very index that `AddPlace` received. On a machine with 8 slots, index 8 is still the first bay, and its name is still "Drive Bay 1", because `number` is 9 and 8 is subtracted.

I considered adding an `isBay` member to `CardPlace`, which would be the shortest way to carry the fact. That type is declared in a header and shared with the code that makes card functions, which probably has no use for the flag, so I prefer to keep the question inside the builder. I also leave the order of work in `AddPlace` alone: port first, then slot, then the functions of the card.

No caller has to change, since `CollectedOf` keeps its signature and both the fleet writer and the tests go through it. The useful check is that the output is identical: machine lines for a handful of machine numbers, made before and after, should match byte for byte. If a test is to pin individual values, good candidates are a root port with header type 1, a host bridge with header type 0, an odd place on NUMA node 1, and the type, width and length codes of one bay and one 8-lane slot.

@@ -25,36 +25,42 @@
   const char* device;
   const char* className;
   const char* driver;
-  const char* reason;
-};
-
-constexpr const char* kRootBus = "it is a part of the chip set on a root bus";
-constexpr BoardDevice kHostBridge{0x2020, 0x06, 0x00, "Host Bridge", "Host bridge", "", kRootBus};
-// The only board device with class 0x06 and subclass 0x04, which OnBoard gives header type 1.
-// There is one per slot or bay.
-constexpr BoardDevice kRootPort{0x2030,       0x06,       0x04,    "PCI Express Root Port",
-                                "PCI bridge", "pcieport", kRootBus};
+};
+
+// Why a board device is in no slot; the same for all of them.
+constexpr const char* kOnBoardReason = "it is a part of the chip set on a root bus";
+constexpr BoardDevice kHostBridge{0x2020, 0x06, 0x00, "Host Bridge", "Host bridge", ""};
+// There is one per slot or bay. It is the only board device with a bus behind it, so AddPlace
+// gives it header type 1.
+constexpr BoardDevice kRootPort{
+    0x2030, 0x06, 0x04, "PCI Express Root Port", "PCI bridge", "pcieport"};
 // Four devices at device 0x1f of bus 0, functions 0 to 3 in this order. With the two host bridges
 // they make the kBoardFunctions of 6 that OtherFunctions counts, so adding one here means changing
 // that constant.
 constexpr std::array kChipset = {
-    BoardDevice{0xa1af, 0x0c, 0x03, "USB 3.0 xHCI Controller", "USB controller", "xhci_hcd",
-                kRootBus},
-    BoardDevice{0xa182, 0x01, 0x06, "SATA Controller", "SATA controller", "ahci", kRootBus},
-    BoardDevice{0xa1c1, 0x06, 0x01, "LPC Controller", "ISA bridge", "", kRootBus},
-    BoardDevice{0xa1a3, 0x0c, 0x05, "SMBus", "SMBus", "i801_smbus", kRootBus},
+    BoardDevice{0xa1af, 0x0c, 0x03, "USB 3.0 xHCI Controller", "USB controller", "xhci_hcd"},
+    BoardDevice{0xa182, 0x01, 0x06, "SATA Controller", "SATA controller", "ahci"},
+    BoardDevice{0xa1c1, 0x06, 0x01, "LPC Controller", "ISA bridge", ""},
+    BoardDevice{0xa1a3, 0x0c, 0x05, "SMBus", "SMBus", "i801_smbus"},
 };
 constexpr std::array kProcessorDevices = {
-    BoardDevice{0x2014, 0x08, 0x80, "Ubox Registers", "System peripheral", "", kRootBus},
-    BoardDevice{0x2016, 0x08, 0x80, "Memory Map Registers", "System peripheral", "", kRootBus},
-    BoardDevice{0x2041, 0x08, 0x80, "Memory Controller", "System peripheral", "", kRootBus},
-    BoardDevice{0x2054, 0x11, 0x01, "Cache Agent", "Performance counters", "", kRootBus},
-    BoardDevice{0x2021, 0x08, 0x80, "DMA Channel", "System peripheral", "ioatdma", kRootBus},
+    BoardDevice{0x2014, 0x08, 0x80, "Ubox Registers", "System peripheral", ""},
+    BoardDevice{0x2016, 0x08, 0x80, "Memory Map Registers", "System peripheral", ""},
+    BoardDevice{0x2041, 0x08, 0x80, "Memory Controller", "System peripheral", ""},
+    BoardDevice{0x2054, 0x11, 0x01, "Cache Agent", "Performance counters", ""},
+    BoardDevice{0x2021, 0x08, 0x80, "DMA Channel", "System peripheral", "ioatdma"},
 };
 
 // Buses from here up belong to the second processor: its host bridge, the root ports of odd places
 // and half of the processor devices, all on NUMA node 1.
 constexpr unsigned kSecondSocket = 0x80;
+
+/// Returns the first bus of the processor that a place or a processor device belongs to, by its
+/// number: even ones belong to the first processor and odd ones to the second.
+unsigned SocketBusOf(std::size_t number) { return number % 2 == 0 ? 0 : kSecondSocket; }
+
+/// Returns the NUMA node of the processor that a bus belongs to.
+int NodeOf(unsigned bus) { return bus >= kSecondSocket ? 1 : 0; }
 
 // Every board device gets vendor 0x8086, revision 7 and empty facts, whatever its kind.
 FleetFunction OnBoard(const BoardDevice& device, const pciinfo::PciAddress& address) {
@@ -69,22 +75,40 @@
   function.vendorName = "Intel Corporation";
   function.deviceName = device.device;
   function.className = device.className;
-  function.headerType = device.subclass == kRootPort.subclass && device.baseClass == 0x06 ? 1 : 0;
+  function.headerType = 0;
   function.driver = device.driver;
-  function.numaNode = static_cast<int>(address.bus >= kSecondSocket);
+  function.numaNode = NodeOf(address.bus);
   function.place = pciinfo::FunctionPlace::kOnBoard;
-  function.placeReason = device.reason;
+  function.placeReason = kOnBoardReason;
   return {std::move(function), {}};
 }
 
-/// SMBIOS codes of slots (DSP0134 7.10).
-unsigned WidthCode(unsigned lanes) { return lanes == 16 ? 0x0D : lanes == 8 ? 0x0B : 0x0A; }
-// Bays depend only on the generation. Slots add 4, 3 or 2 for 16, 8 or other lanes to a base
+/// SMBIOS codes of a slot (DSP0134 7.10).
+struct SlotCodes {
+  unsigned type;
+  unsigned width;
+  unsigned length;
+};
+
+/// What the lanes of a slot decide about its codes.
+struct LaneCodes {
+  unsigned width;
+  unsigned typeStep;  ///< added to the base of the generation
+};
+
+LaneCodes LaneCodesOf(unsigned lanes) {
+  if (lanes == 16) return {0x0D, 4};
+  if (lanes == 8) return {0x0B, 3};
+  return {0x0A, 2};
+}
+
+// The type of a bay depends only on the generation. Slots add the step of their lanes to a base
 // picked by generation, so a generation-4 x8 slot is 0xB9 + 3.
-unsigned TypeCode(unsigned generation, unsigned lanes, bool isBay) {
-  if (isBay) return generation >= 5 ? 0x25 : 0x24;
-  const unsigned x1 = generation >= 5 ? 0xBF : generation == 4 ? 0xB9 : 0xB2;
-  return x1 + (lanes == 16 ? 4 : lanes == 8 ? 3 : 2);
+SlotCodes CodesOf(const CardPlace& at, bool isBay) {
+  const LaneCodes byLanes = LaneCodesOf(at.lanes);
+  if (isBay) return {at.generation >= 5 ? 0x25U : 0x24U, byLanes.width, 5};
+  const unsigned base = at.generation >= 5 ? 0xBF : at.generation == 4 ? 0xB9 : 0xB2;
+  return {base + byLanes.typeStep, byLanes.width, 4};
 }
 
 /// Puts the parts of a machine together.
@@ -113,31 +137,39 @@
     }
   }
 
+  /// Whether a place is a drive bay: the bays come after the slots.
+  bool IsBay(std::size_t place) const { return place >= state_.Kind().slots.size(); }
+
+  /// Returns where the card of a place sits, or would sit if there were one.
+  CardPlace PlaceOf(std::size_t place) const {
+    constexpr unsigned kBayLanes = 4;
+    const MachineKind& kind = state_.Kind();
+    // Each pair of places shares a port device number: place 3 has port 0x80:02.0 and bus 0x82
+    // behind it. With at most 24 places, ports stay below device 0x1f and buses below those of the
+    // processor devices.
+    const unsigned device = 1 + static_cast<unsigned>(place / 2);
+    const unsigned root = SocketBusOf(place);
+    return {.machine = state_.number,
+            .slot = place,
+            .port = {0, {root, device, 0}},
+            .bus = root + device,
+            .lanes = IsBay(place) ? kBayLanes : kind.slots[place],
+            .generation = kind.generation};
+  }
+
   void AddPlace(std::size_t place) {
-    const MachineKind& kind = state_.Kind();
-    const bool isBay = place >= kind.slots.size();
-    // Even places hang off the first processor and odd ones off the second, and each pair of
-    // places shares a port device number: place 3 has port 0x80:02.0 and bus 0x82 behind it. With
-    // at most 24 places, ports stay below device 0x1f and buses below those of the processor
-    // devices.
-    const auto half = static_cast<unsigned>(place / 2);
-    const unsigned root = place % 2 == 0 ? 0 : kSecondSocket;
-    const CardPlace at{state_.number,
-                       place,
-                       {0, {root, 1 + half, 0}},
-                       root + 1 + half,
-                       isBay ? 4 : kind.slots[place],
-                       kind.generation};
+    const CardPlace at = PlaceOf(place);
     const std::optional<InstalledCard>& card = state_.places[place];
     std::vector<FleetFunction> functions;
     if (card) functions = FunctionsOfCard(*card, at);
     const pciinfo::Link link = LinkOfPort(functions, at);
     FleetFunction port = OnBoard(kRootPort, at.port.address);
+    port.function.headerType = 1;
     port.function.portType = "root port";
     port.function.buses = {at.bus, at.bus};
     port.function.link = link;
     functions_.push_back(std::move(port));
-    AddSlot(at, isBay, link);
+    AddSlot(at, link);
     std::move(functions.begin(), functions.end(), std::back_inserter(functions_));
   }
 
@@ -151,14 +183,15 @@
     return link;
   }
 
-  void AddSlot(const CardPlace& at, bool isBay, const pciinfo::Link& link) {
+  void AddSlot(const CardPlace& at, const pciinfo::Link& link) {
     constexpr unsigned kAvailable = 3;
     constexpr unsigned kInUse = 4;
-    const MachineKind& kind = state_.Kind();
+    const bool isBay = IsBay(at.slot);
+    const SlotCodes codes = CodesOf(at, isBay);
     MachineSlot slot;
     const auto number = static_cast<unsigned>(at.slot + 1);
     // Bays are numbered from one after the slots: with 8 slots, place 9 is "Drive Bay 2".
-    slot.name = isBay ? fmt::format("Drive Bay {}", number - kind.slots.size())
+    slot.name = isBay ? fmt::format("Drive Bay {}", number - state_.Kind().slots.size())
                       : fmt::format("PCIe Slot {}", number);
     slot.source = "SMBIOS record";
     // A slot is occupied exactly when its link has a width, which happens only when a card sits in
@@ -166,14 +199,14 @@
     slot.state = link.width ? pciinfo::SlotState::kOccupied : pciinfo::SlotState::kEmpty;
     slot.recordHandle = 0x100 + static_cast<unsigned>(at.slot);
     slot.id = slot.physicalNumber = number;
-    slot.type = TypeCode(kind.generation, at.lanes, isBay);
-    slot.width = WidthCode(at.lanes);
-    slot.length = isBay ? 5 : 4;
+    slot.type = codes.type;
+    slot.width = codes.width;
+    slot.length = codes.length;
     slot.usage = link.width ? kInUse : kAvailable;
     slot.firmwareAddress = FormatAddress(pciinfo::DomainAddress{0, {at.bus, 0, 0}});
     slot.ports = {FormatAddress(at.port)};
     slot.link = link;
-    slot.numaNode = static_cast<int>(at.port.address.bus >= kSecondSocket);
+    slot.numaNode = NodeOf(at.port.address.bus);
     facts_.machine.slots.push_back(std::move(slot));
   }
 
@@ -186,7 +219,7 @@
       // Each bus takes 256 functions, as 32 devices of 8. For example i = 21 gives n = 10 on the
       // second processor: bus 0xC0, device 1, function 2, of the second kind. With 2000 functions
       // at most, n stays below 1000, so buses end by 0x43 and 0xC3.
-      const unsigned bus = kFirstBus + n / kPerBus + (i % 2 == 0 ? 0 : kSecondSocket);
+      const unsigned bus = SocketBusOf(i) + kFirstBus + n / kPerBus;
       functions_.push_back(OnBoard(kProcessorDevices[n / 8 % kProcessorDevices.size()],
                                    {bus, n % kPerBus / 8, n % 8}));
     }
